The picture dialogs can start the image editor and the scanner, but they take no notice when the user comes back. If the tool saved over the chosen picture, the preview still shows the old one, and the box keeps the old natural size, so a resized picture is stored in a box with the wrong proportions.

When the user returns to the program, the dialog should preview the file again while the file choice is selected. A box that still has the picture's old natural size should take the new one, centred again if it was centred. A size typed by the user must stay as it is.

`editPicture` hands the stored path of `fileEdit` to `RunDialogTool` and ignores the result, and `scanPicture` does the same with an empty file. Both are fire and forget. Nothing in them prepares the dialog for the tool saving over the picture it is displaying.

The visible consequence is a stale preview. The more harmful one is in the box. `chooseFile` writes the natural size into `widthEdit` and `heightEdit` once, at the moment of choosing. If the user then crops the picture in the editor and presses OK, the element refers to the new file but has the dimensions of the old one, and the picture will probably be drawn distorted.

The first question is how to notice the return. `RunDialogTool` tells whether a program was started, not when it ends, and many editors stay open across several saves anyway. Waiting for the process would therefore be the wrong signal even if I had a handle on it. What matters is that the user comes back, and Qt reports that through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`.

I considered `EventHook` with `QEvent::WindowActivate` on the dialog, since that helper already exists. The drawback is that a window is also activated whenever one of its own modal children closes. The picture would be loaded again after each chooser, and a loader message about an unreadable file could trigger the next load as soon as it was dismissed. The application state normally stays active while our own windows come and go, so it fits the case of returning from another program much better.

The handler does not load the picture directly inside the signal. Loading can show the loader's message, and a modal loop started from within window system event handling is fragile. `QTimer::singleShot` with a delay of 0 moves the work to the next turn of the event loop, and passing the dialog as context drops the call if the dialog has been destroyed by then. The connection has the same context, so it ends with the dialog as well.

The dialog should do this only after it has started a tool, because otherwise every switch between programs would decode the picture again. That needs one remembered yes or no. I keep it as a dynamic property on the dialog, because the flag is private to this implementation and does not justify a change to the class declaration. It is set only when `RunDialogTool` returns true. If the user cancels the settings for a missing tool, the dialog behaves exactly as it does today.

The scanner gets the same treatment as the image editor. It starts without a file, but its user can save a scan under the name already chosen, and the result is the same stale preview. For this reason I remember that a tool was started and not which path it was given. If the user scans, chooses the new file and then scans over it again, the second scan is picked up too.

The reload has a few conditions. The dialog must be visible, so that a closed one never shows a message. The file choice must be checked and the path must not be empty; with the marker selected, the box fields belong to the marker and must not change. In that case the property stays set, and going back to the file choice runs `pictureChoice`, which previews the file afresh anyway.

I call `PreviewChosenPicture` directly for the reload and do not go through `pictureChoice`. That method also checks the radio button, enables the four box edits and brings back `positionButton`. Those steps belong to the user making a choice. A dialog that derives from this one may have adjusted those controls afterwards, and merely returning from another program should not undo that.

A file the tool has deleted or left half written makes the preview fail, and the loader shows its message. I clear the property before loading and set it again only on success. The message therefore appears once and not on each later return, and an activation that arrives while the message is open does nothing. Starting a tool again resumes the reloading. `naturalSize_` keeps the size of the last picture that loaded, which is the rule `pictureChoice` already follows.

For the box, the dialog has to tell its own proposal from the user's values. `naturalSize_` still holds the old size at that point, so I compare the width and height texts with it. If both match, the size was never customised and the new one goes in. If the left and top texts also match the old centred corner, the whole box is centred again; otherwise only the size changes and the corner stays. If either dimension differs, nothing in the box is touched. An unset `naturalSize_` is an invalid `QSize` and is skipped.

Take an 800 by 600 page and a 200 by 100 picture. `chooseFile` gives left 300, top 250, width 200, height 100. The user enlarges the picture to 400 by 300 in the editor and returns. At present the fields still read 300, 250, 200, 100 under the old preview. With the change they read 200, 150, 400, 300 under the new one. If the user had moved the box to 10, 20 beforehand, it becomes 10, 20, 400, 300. If the user had typed a width of 150 and a height of 75, the fields keep those values and only the preview changes.

Writing the four fields is now needed in two places, so I group them in a small local struct that can show a box and compare itself with one. `chooseFile` uses it, setting the fields in the same order as before, and still calls `pictureChosen` afterwards. The reload does not call `pictureChosen`. The user has chosen nothing new, and the hook probably fills in further fields of the particular dialog, which could overwrite what was entered there.

Tests should start a stub tool from a visible dialog, overwrite the picture with one of another size, emit the state change and let the event loop run. They should pin the three box cases above, along with the marker case, where no field changes. Two more are worth having: no reload when the tool did not start, and a single loader message over two returns when the file has become unreadable.

@@ -4,7 +4,9 @@
  * centred, into the four box fields before the subclass hook pictureChosen runs. The preview and
  * the chooser call each other: the picture choice opens the chooser when no path is set, and the
  * chooser comes back to it once there is one. The radio buttons and the path edit are what the
- * final check and the cell text read.
+ * final check and the cell text read. Once the image editor or the scanner was started from here,
+ * coming back to the program previews the picture again, as the tool may have saved over it; a box
+ * that still has the picture's natural size then follows the new one.
  */
 #include "dialogs/common/pictureelementdialog.h"
 #include "workspace/workspace.h"
@@ -21,12 +23,57 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace stelvane {
+
+namespace {
+
+// The dialog's property that is true once one of its tools was started: the tool may save over
+// the picture shown.
+constexpr const char* kToolMayChangePicture = "toolMayChangePicture";
+
+// The four box fields, written and compared as one box.
+struct BoxFields {
+    QLineEdit *left, *top, *width, *height;
+
+    void showSize(const QRect& box) const {
+        width->setText(QString::number(box.width()));
+        height->setText(QString::number(box.height()));
+    }
+    void show(const QRect& box) const {
+        showSize(box);
+        left->setText(QString::number(box.left()));
+        top->setText(QString::number(box.top()));
+    }
+    bool haveSizeOf(const QRect& box) const {
+        return width->text() == QString::number(box.width()) && height->text() == QString::number(box.height());
+    }
+    bool haveCornerOf(const QRect& box) const {
+        return left->text() == QString::number(box.left()) && top->text() == QString::number(box.top());
+    }
+};
+
+// The picture's natural size went from `before` to `now`: fields that still have the old size
+// take the new one, centred again when they were centred. A size the user gave stays.
+void FollowNaturalSize(const LoadedProject& project, const BoxFields& fields, QSize before, QSize now) {
+    if (!before.isValid() || before == now) return;
+    const QRect oldBox = CentredOnPage(project, before);
+    if (!fields.haveSizeOf(oldBox)) return;
+    const QRect newBox = CentredOnPage(project, now);
+    if (fields.haveCornerOf(oldBox))
+        fields.show(newBox);
+    else
+        fields.showSize(newBox);
+}
+
+} // namespace
 
 PictureElementDialog::PictureElementDialog(Workspace& ws, ElementDialogSubject subject, bool frames, QWidget* parent)
     : ElementDialog(ws, std::move(subject), parent), frames_(frames) {
@@ -47,6 +94,27 @@
     connect(chooseFileButton, &QPushButton::clicked, this, &PictureElementDialog::chooseFile);
     connect(editPictureButton, &QPushButton::clicked, this, &PictureElementDialog::editPicture);
     connect(scanButton, &QPushButton::clicked, this, &PictureElementDialog::scanPicture);
+
+    const auto reloadPicture = [this] {
+        if (!isVisible() || !property(kToolMayChangePicture).toBool()) return;
+        // The marker's box is not the picture's; going back to the file choice previews it anyway.
+        if (!fileRadio->isChecked() || fileEdit->text().isEmpty()) return;
+        // Set again only when the picture loaded, so that the loader's message about a damaged or
+        // missing file does not come back at each return.
+        setProperty(kToolMayChangePicture, false);
+        const std::optional<QSize> natural =
+            PreviewChosenPicture(ws_, *previewPanel, *fileEdit, *previewImage, frames_);
+        if (!natural) return;
+        setProperty(kToolMayChangePicture, true);
+        FollowNaturalSize(ws_.project, {leftEdit, topEdit, widthEdit, heightEdit}, naturalSize_, *natural);
+        naturalSize_ = *natural;
+    };
+    // The tools are programs of their own, so the user comes back from one by making this program
+    // active. The reload waits for the event loop, as it may show a message.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, reloadPicture](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) QTimer::singleShot(0, this, reloadPicture);
+            });
 }
 
 QWidget* PictureElementDialog::pictureGroup(Text title) {
@@ -86,7 +154,8 @@
     positionButton->show();
     const std::optional<QSize> natural =
         PreviewChosenPicture(ws_, *previewPanel, *fileEdit, *previewImage, frames_);
-    // A failed preview leaves the size of the last picture that loaded.
+    // A failed preview leaves the size of the last picture that loaded; the reload after a tool
+    // compares the box fields with it.
     if (natural) naturalSize_ = *natural;
     return natural;
 }
@@ -109,20 +178,20 @@
     // Without a natural size there is nothing to centre: the new path stays in the edit, but the
     // box fields are not touched and the hook is not called.
     if (!natural) return;
-    const QRect box = CentredOnPage(ws_.project, *natural);
-    widthEdit->setText(QString::number(box.width()));
-    heightEdit->setText(QString::number(box.height()));
-    leftEdit->setText(QString::number(box.left()));
-    topEdit->setText(QString::number(box.top()));
+    const BoxFields fields{leftEdit, topEdit, widthEdit, heightEdit};
+    fields.show(CentredOnPage(ws_.project, *natural));
     pictureChosen();
 }
 
 void PictureElementDialog::editPicture() {
-    RunDialogTool(ws_, ExternalTool::ImageEditor, StoredPath(*fileEdit));
+    if (RunDialogTool(ws_, ExternalTool::ImageEditor, StoredPath(*fileEdit)))
+        setProperty(kToolMayChangePicture, true);
 }
 
 void PictureElementDialog::scanPicture() {
-    RunDialogTool(ws_, ExternalTool::Scanner, "");
+    // The scanner is given no file, but a scan can be saved under the name chosen here.
+    if (RunDialogTool(ws_, ExternalTool::Scanner, ""))
+        setProperty(kToolMayChangePicture, true);
 }
 
 void PictureElementDialog::afterFill() {
